Tab does not move through a result list from top to bottom. The rows are built in whatever order they are needed, and their check boxes and buttons take their place in the focus order at that moment. A row built late therefore comes after rows below it, and even after other controls of the window. Someone working with the keyboard jumps around the list. Tab and Shift+Tab should go through the rows that have been built in the order they stand, right after the list itself, and keep the order each row sets among its own controls.

The cause is in `build`. It calls `row.make()`, which hands back a widget that presumably has no parent yet, and then `w->setParent(content_)`. When a widget moves into another window, Qt appends it and its children to the end of that window's focus chain. Nothing after that call touches the chain, so the tab order of the rows is the order in which `build` happened to run for them, not the order of their `y`.

Those two orders differ in normal use. `ResultList` builds the first row of each shape at once to measure it, and the others only when they come near the view or are asked for through `row` or `buildAll`. A list with mixed shapes therefore has some lower rows built before the rows above them. The rows hold check boxes and buttons, so the wrong order is something a keyboard user meets directly.

Take four rows with one button each, where rows 0 and 3 are built first and rows 1 and 2 later. Under the present lines Tab visits 0, 3, 1, 2. If the page also has a button that was created after row 3 but before row 1, the order becomes 0, 3, page button, 1, 2, so focus leaves the list and comes back to it.

With the new lines row 0 goes right behind the list, and row 3 goes behind row 0 because rows 2 and 1 have no widget yet. Row 1 is then inserted behind row 0, giving 0, 1, 3, and row 2 behind row 1, giving 0, 1, 2, 3. The page button stays after all of them. The rule is that each new row follows the nearest built row above it that has a tab stop, or the list itself when there is none.

Qt's tool for this is `setTabOrder`, which moves one widget directly behind another. Moving only the row widget is not enough, because it is usually a plain container that takes no focus, and `setTabOrder` does nothing when either widget has `Qt::NoFocus`. So I move the row's actual tab stops one after the other. A tab stop here is a widget whose policy includes `Qt::TabFocus` and that has no focus proxy, since Tab skips a widget that has one. The line edit inside a spin box is a typical case.

The row's own order has to survive the move. `findChildren` returns children in object tree order, which can differ from a tab order the row set for itself. I therefore read the stops from the focus chain, and I do it before `setParent`. At that point the chain of a parentless row holds only the row's own widgets, so the walk is short. The walk also checks that each widget belongs to the row, so a row that did arrive with a parent would not drag foreign controls along.

For the row above I need its last stop. Walking the whole window's chain to find it would cost more with every row already built, which is wrong for a list that builds lazily to stay fast. The stops of a placed row stand next to each other in the chain, so it is enough to find any one of them and step forward until the next widget is no longer a stop of that row. The loop ends because the list itself is in the chain and is not part of any row. Remembering the last stop per row would also work, but it means another field in `Row`, and the chain already holds the answer.

The position inside `build` matters too. The ordering comes right after `row.widget = w` and before the block that may call `content_->resize`. That resize can probably change the scroll bars and the viewport and so cause further rows to be built. If it ran first, a nested row could be placed behind this one while this one was still at the end of the chain, and it would be left behind when this one moved.

Some smaller cases follow from the same lines. A row without tab stops, such as a separator, is left alone and is passed over when a row below looks upwards. A built row whose widget has since been deleted reads as null through its `QPointer` and is skipped. A menu owned by a button is a window of its own, so `isAncestorOf` excludes it and `setTabOrder` is not called across windows. If a holder sets the list itself to `Qt::NoFocus`, a row with no stop above it stays where `setParent` put it, as it does today.

A test should give a list several rows of one shape, each with two buttons, and put another button on the page after it. It should then call `row(2)` before `row(1)`, follow `nextInFocusChain` from the list and compare the buttons with their order from top to bottom, the page's button last. One row that sets its own buttons in reverse with `setTabOrder` would pin down that the inner order is kept. Geometry, widths and the number of built rows are not affected, because the new code changes only the focus chain.

@@ -4,6 +4,44 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether Tab stops at the widget and it belongs to the row. A widget with a
+// focus proxy is passed by; a menu is a window of its own, not part of the row.
+bool isTabStop(const QWidget *row, const QWidget *w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+           (w == row || row->isAncestorOf(w));
+}
+
+// The tab stops of a row, in the order the row itself gives them.
+QVector<QWidget *> tabStops(QWidget *row) {
+    QVector<QWidget *> stops;
+    QWidget *w = row;
+    do {
+        if (isTabStop(row, w)) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != row);
+    return stops;
+}
+
+// The last tab stop of a row that has its place in the list, null if it has
+// none. Its stops follow each other in the focus chain, so any of them leads to
+// the last without a walk through the whole window.
+QWidget *lastTabStop(QWidget *row) {
+    QWidget *last = isTabStop(row, row) ? row : nullptr;
+    if (!last) {
+        const auto inside = row->findChildren<QWidget *>();
+        const auto stop = std::find_if(inside.cbegin(), inside.cend(),
+                                       [row](const QWidget *w) { return isTabStop(row, w); });
+        if (stop == inside.cend()) return nullptr;
+        last = *stop;
+    }
+    while (isTabStop(row, last->nextInFocusChain())) last = last->nextInFocusChain();
+    return last;
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget *parent) : QScrollArea(parent), content_(new QWidget) {
     setWidgetResizable(false);
@@ -45,11 +83,30 @@
     if (row.widget) return row.widget;
     QWidget *w = row.make();
     row.make = nullptr; // what it captured is not needed any more
+    // Read while the row has no parent: its focus chain is still its own.
+    const QVector<QWidget *> stops = tabStops(w);
     w->setParent(content_);
     const QSize hint = w->sizeHint();
     w->setGeometry(0, row.y, hint.width(), row.height ? row.height : hint.height());
     w->show();
     row.widget = w;
+    if (!stops.isEmpty()) {
+        // Rows are built in any order, and a new one comes last in the window's
+        // focus chain. Tab shall go from top to bottom: put the row behind the
+        // nearest one above that has a tab stop, or else behind the list.
+        // Before the resize below, which may build more rows.
+        QWidget *before = nullptr;
+        const Row *above = &row;
+        while (!before && above != rows_.constData()) {
+            --above;
+            if (above->widget) before = lastTabStop(above->widget);
+        }
+        if (!before) before = this;
+        for (QWidget *stop : stops) {
+            setTabOrder(before, stop);
+            before = stop;
+        }
+    }
     if (hint.width() > width_) {
         width_ = hint.width();
         content_->resize(width_, total_);
